On the on-screen keyboard, the preview row has at most 16 slots, so with a longer limit the user can't tell how much room is left or that the start of the text has scrolled away. For limits above 16, show how many characters are typed out of how many are allowed, and make a full field stand out. Whenever the start of the text is out of view, mark it.

The preview row is a window of slots over the composed text, and kMaxPreviewSlots caps it at 16. Once the text outgrows the slots, start becomes positive and the first characters drop out of view, while shorter text is followed by underscores. For a limit of 16 or less, those underscores tell the user how much room remains. For a larger limit they only show the free part of the window, and nothing beside the row says that the window is not the whole field or that text is hidden on its left.

Take a limit of 40 with 12 characters typed and one candidate in the preview. At present the row shows 13 characters and three underscores, which looks like a nearly full field although 28 places are free. With the change, "12/40" stands to the right of the row. Now take 40 typed characters with end at 40. Start is 24, and at present the user sees 16 characters that could just as well be the whole text. With the change, "..." stands to the left of the row, and "40/40" stands to its right in kCursorColor instead of white.

I considered adding slots or shrinking the text, but the limit comes from the guest and can be far larger than any row that fits on a 480-pixel screen. A counter works for any size. I leave it out when max is at most kMaxPreviewSlots, because there it would only repeat what the underscores say. The "..." marker depends on start alone and not on the limit, since a guest's initial text may probably exceed a small limit and scroll as well.

The counter uses inputChars and not the preview, because the preview can include the key under the cursor, which the user has not confirmed. Counting that candidate would make the number one too high before anything is typed. The marker, however, follows the preview's own start, because it describes what the row displays: with 16 typed characters plus a candidate, the first one is already hidden. The field counts as full when the typed size is at or above max, so text that starts out longer than the limit is highlighted too, and the counter then gives its real length. The text formatting goes into a small file-local function, while the drawing stays in the member function because it needs FadedColor; that way both additions fade with the rest of the dialog.

Only drawing is added, so the typed text and what the guest receives are unaffected. A test should pin down that a limit of 16 draws no counter and that a limit of 17 does. It should also check that the colour changes exactly when the typed size reaches max, and that the marker appears when start goes from 0 to 1. The spacing still has to be checked on screen: the counter begins one slot width after the centre of the last slot, and the marker ends one slot width before the centre of the first.

@@ -33,6 +33,14 @@
 constexpr int kMaxPreviewSlots = 16;
 constexpr int kRepeatDelay = 10;
 constexpr int kRepeatInterval = 5;
+
+// The typed and the allowed number of characters, as in "12/40". Empty when the preview has a slot
+// for every allowed character, since its underscores then show the room that is left.
+std::string LengthCounter(size_t typed, int max) {
+    if (max <= kMaxPreviewSlots)
+        return std::string();
+    return std::to_string(typed) + "/" + std::to_string(max);
+}
 
 // The units before the terminator, at most maxUnits, each one readable: the read never leaves
 // guest memory however long the text is.
@@ -239,6 +247,18 @@
     // show underscores.
     const int start = std::max(0, end - slots);
     const float previewX = (480.0f - 12.0f * static_cast<float>(slots)) / 2.0f;
+    // Marks that the text begins further left than the first slot.
+    if (start > 0)
+        DaboPutText("...", previewX - 12.0f, 40.0f, kDaboAlignRight, 0.5f, FadedColor(kWhite));
+    // Only confirmed characters count, so the candidate under the cursor is left out.
+    const std::string counter = LengthCounter(inputChars.size(), max);
+    if (!counter.empty()) {
+        // The guest's initial text may be longer than the limit, and that is full as well.
+        const bool full = static_cast<int64_t>(inputChars.size()) >= max;
+        const float counterX = previewX + 12.0f * static_cast<float>(slots);
+        DaboPutText(counter.c_str(), counterX, 40.0f, 0, 0.5f, FadedColor(full ? kCursorColor : kWhite));
+    }
+
     for (int j = 0; j < slots; ++j) {
         const float x = previewX + 12.0f * static_cast<float>(j);
         const int at = start + j;
